The startup test for the archived versions checks only how many builds and manifests the node holds, so it would still pass if the node recorded the wrong version or pointed a version at another version's package. Make the test pin which of the four archived versions has a package, where that package lies, and which has a manifest.

The test lays out version directories with deliberate defects: 3.050 has a package but no manifest, and 3.060 has a directory where its manifest should be. After `Start`, the only things it compares from the node's tables are `Tables().Builds().size()` with 3 and `Tables().Manifests().size()` with 2. A count says nothing about which versions are behind it, although the layout exists to tell these versions apart.

Suppose the node recorded 3.060 as a build and lost 3.050. The size would still be 3, and the present check would pass. With a lookup by version, `GetBuild` for 3.050 would return an empty path where `mount/Archive/3.050/arbor_qm.pkg` is expected, and the test would fail. In the same way, if 3.043 were mapped to the package in the 3.044 directory, the size would not change, but the comparison of paths would fail. For manifests, an entry for 3.050 in place of 3.044 also keeps the size at 2, while a check per version reports both mistakes.

I go through a small table with one row for each of the four versions, which states whether a package and a manifest are expected. For packages I ask `node->GetBuild`, because it is the node's public lookup and returns an empty path when there is no package, so 3.060 fits the same comparison as the others. It takes its version by non-const reference, so the loop needs a named `ZSoftwareVersion`. The node has no public lookup for archived manifests by version, so there I ask the table that the test already reads. `contains` should work on it, since `ZMap` is probably a `std::map` with its own allocator.

The two size checks have to stay. The lookups cover only the four named versions, and the counts rule out further entries, such as one for "rubbish". Each new check adds the version to its failure message, because otherwise a failure inside the loop would not show which row it belongs to. The comment above the test also has to name the expected versions, so that it describes what is really pinned down.

@@ -16,9 +16,9 @@
 class Inventory : public NodeFixture {};
 
 // Four directories have version names: 3.050 has a package but no manifest, and 3.060 has a
-// directory where its manifest should be. Together they must yield three builds and two loaded
-// manifests. "rubbish" is not a version, so it is deleted, while the plain file notes.txt is
-// skipped and kept.
+// directory where its manifest should be. Together they must yield three builds, each with the
+// package of its own directory, and two loaded manifests, those of 3.043 and 3.044. "rubbish" is
+// not a version, so it is deleted, while the plain file notes.txt is skipped and kept.
 TEST_F(Inventory, TellsTheInstalledSystemAndTheArchivedVersions) {
     InstallSystem("3.044");
     Archive("3.043");
@@ -30,6 +30,18 @@
     Start();
     EXPECT_EQ(Tables().Builds().size(), 3u) << "3.060 has no package: one can still be built";
     EXPECT_EQ(Tables().Manifests().size(), 2u);
+    // The counts would also hold for the wrong versions, so each version is looked up by itself.
+    const struct {
+        const char* name;
+        bool bPackage;
+        bool bManifest;
+    } archived[]{{"3.043", true, true}, {"3.044", true, true}, {"3.050", true, false}, {"3.060", false, false}};
+    for (const auto& [name, bPackage, bManifest] : archived) {
+        ZSoftwareVersion version(name);
+        const fs::path package = folder / "mount/Archive" / name / "arbor_qm.pkg";
+        EXPECT_EQ(node->GetBuild(version), bPackage ? package : fs::path()) << name;
+        EXPECT_EQ(Tables().Manifests().contains(version), bManifest) << name;
+    }
     EXPECT_FALSE(fs::exists(folder / "mount/Archive/rubbish"));
     EXPECT_TRUE(fs::exists(folder / "mount/Archive/notes.txt"));
     const std::string archive = (folder / "mount/Archive").string();
